Encoding text into either code page goes through a reverse map with an entry for every 16-bit code unit, although a page has at most 128 characters outside ASCII. The first non-ASCII character encoded builds these maps for both pages, even when the program only ever needs one. Each character also selects its code page afresh, in decoding as well as encoding. Please make a code page cheap to hold, prepared only when that page itself is used, and selected once per conversion rather than per character. Every conversion must return exactly what it returns today, including failures and replacements.

The cost sits in `Reverse`. Its `map` has 0x10000 one-byte entries, and its constructor fills at most 128 of them from the high table of the page. So each page holds 65536 bytes to answer a question about 128 candidates, and the two pages together hold 131072 bytes that are almost entirely zeros. The encodable non-ASCII characters are also scattered over that range, so looking them up touches memory that has little else of use in it.

The second problem is in `reverse`. Both `w` and `i` are function-local statics declared one after the other, so the first call constructs both, whatever `cp` says. A program that only encodes Windows-1250, which is the default page of four of these functions, still pays for the ISO 8859-2 map.

The third is that the page is passed down as an enum and resolved at the bottom. `decodeByte` calls `highTable(cp)` for each high byte, and `encodeOne` calls `reverse(cp)` for each non-ASCII character within the BMP. That means a comparison and, on the encoding side, the initialisation checks of two statics for every such character, although `cp` cannot change during a call.

All three have one cause: nothing in the code stands for a code page. The decoding table is a bare pointer, the reverse map is a separate structure, and the enum is the only thing that connects them. I therefore introduce a `Page` class that owns both directions, with `decode` and `encode` members, and a function `pageOf` that turns the enum into a reference. Each conversion calls `pageOf` before its loop and uses the reference inside it.

For the reverse direction I keep the defined entries of the high table as pairs of code unit and byte, sorted by code unit, and search them with `std::upper_bound`. An entry needs a `char16_t` and an `unsigned char`, so typically 4 bytes with padding, and 128 of them come to about 512 bytes. A search takes at most eight comparisons. That is more instructions than one array index, but they all work within a small block of memory, and ASCII still returns before any search.

A two-level table, with one block of 256 bytes for each high byte in use, would keep lookups at two indexes. However, the number of blocks depends on the table contents, so I would need either a vector or a worst-case reservation. A vector would give the static object a destructor that does real work, and text encoded by another static's destructor at exit could then reach a destroyed page. The present `Reverse` holds only an array and has no such hazard. A fixed `std::array` with a count keeps it that way and allocates nothing.

I also considered building the sorted entries at compile time. That depends on the included tables being declared `constexpr`, which still has to be checked, and `std::sort` is not usable in constant expressions in C++17. Building on first use needs neither, and sorting at most 128 entries once is negligible.

To keep the pages independent, `pageOf` declares each static in its own branch. The Windows-1250 object is inside the `if`, so control passes its declaration only when that page is asked for, and the ISO 8859-2 object is reached only otherwise. Initialisation of local statics remains thread-safe, as before. There is one small shift in timing: a conversion of pure ASCII, or one that only decodes, now builds the page it names, where ASCII encoding previously returned before touching any map. That is one short sort per page for the life of the process, so I accept it.

The comment on the old map says that if two bytes mapped to the same unit, the later byte would win. I keep that rule instead of assuming that the tables have no duplicates. The sort orders equal units by byte, and `upper_bound` returns the position after the last equal entry, so the entry just before it is the one with the highest byte. Table entries of 0, which mark undefined bytes, are skipped while collecting, so they can never match.

Code points above the BMP need no separate test in `encode`. The comparison uses `char32_t`, every stored unit is at most 0xFFFF, and so a value such as 0x1F600 lands after the last entry and fails the equality check. Surrogates and U+FFFD fail in the same way, as long as the tables do not contain them, which a code page has no reason to do. The check for `after == first` covers a value below every entry, such as a C1 control character on a page whose table starts higher.

Take the text "Aą" encoded by `fromUtf16` into Windows-1250. Today 'A' returns early as 0x41, and U+0105 makes `reverse` build both maps and read `map[0x0105]`, which gives 0xB9. With `Page`, 'A' returns early in the same way, and the search finds the entry for 0x0105 and gives 0xB9 as well, with only the Windows-1250 page built. For the Cyrillic letter U+0416 the map holds 0 today and the search finds no equal unit afterwards. Either way the call returns false with the letter's index in `badIndex`.

Converting between pages needs some care, because `convertByte` returns the byte unchanged when `from == to`. Windows-1250 leaves 0x81 undefined, so converting 0x81 from that page to itself must give 0x81, while converting it to ISO 8859-2 decodes it to U+FFFD, fails to encode and gives '?'. I keep the same-page test in `convertByte` and put it before the loop in `convert`. The rest moves into a helper, `reencode`, that takes two `Page` references. The explicit ASCII shortcut can go, since `decode` and `encode` both pass values below 0x80 through unchanged.

The loops in `fromUtf16`, `fromUtf8` and `encode` otherwise keep their shape. Only the failing condition changes its callee, so `badIndex` is still set from the same variable. In `encode`, a surrogate still fails the lookup first and is then handled by the existing code below it, so the counting does not move. The signatures stay as they are, which matters because the forms, network and page editor code call them with the default page in many places.

A test should pin the equivalence, not the structure. For each page it should decode all 256 bytes, check that every defined byte encodes back to itself, and check that undefined bytes decode to U+FFFD and do not encode. It should also run all 0x10000 code units through `fromUtf16` and confirm that the number accepted equals the number of defined bytes, which would catch a search that matches a neighbouring entry. The fuzz target already checks that `convertByte` agrees with `convert` and that conversion keeps the length, so it covers the shared helper too.

@@ -1,12 +1,14 @@
 /*
  * Converts between the two 8-bit code pages, UTF-8 and UTF-16. Bytes decode through 128-entry
- * tables for 0x80 to 0xFF, and encoding uses reverse maps built once from the same tables. The
+ * tables for 0x80 to 0xFF, and encoding searches the same entries sorted by code unit. A Page holds
+ * both directions; it is built on first use, and a conversion looks up each page it needs once. The
  * strict encoders stop at the first character the page lacks, while encode and fromUtf16Dropping
  * go on with a chosen replacement. nextUtf8 and appendUtf8 carry the UTF-8 work for every function
  * that touches UTF-8.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,41 +18,66 @@
 namespace {
 #include "Tables.inc"
 
-// Table entry i holds the code unit for byte 0x80 + i, with 0 marking a byte the page leaves
-// undefined.
-const char16_t* highTable(CodePage cp) {
-    return cp == CodePage::Windows1250 ? kWin1250High : kIso8859_2High;
-}
-
-// Reverse lookup: Unicode code unit to byte, 0 when absent (0 itself is ASCII).
-struct Reverse {
-    // One entry per BMP code unit, where 0 means absent; if two bytes mapped to the same unit, the
-    // later byte would win.
-    std::array<unsigned char, 0x10000> map{};
-    explicit Reverse(const char16_t* high) {
+// One code page in both directions. It allocates nothing and needs no destructor, so text can still
+// be converted while other static objects are being destroyed.
+class Page {
+public:
+    // Table entry i holds the code unit for byte 0x80 + i, with 0 marking a byte the page leaves
+    // undefined.
+    explicit Page(const char16_t* high) : high_(high) {
         for (int i = 0; i < 128; ++i)
-            if (high[i] != 0) map[high[i]] = static_cast<unsigned char>(0x80 + i);
-    }
+            if (high[i] != 0)
+                entries_[count_++] = {high[i], static_cast<unsigned char>(0x80 + i)};
+        std::sort(entries_.data(), entries_.data() + count_, [](const Entry& a, const Entry& b) {
+            return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+        });
+    }
+
+    // The code unit of a byte, U+FFFD for a byte the page leaves undefined.
+    char16_t decode(unsigned char b) const {
+        if (b < 0x80) return b;
+        char16_t u = high_[b - 0x80];
+        return u ? u : 0xFFFD;
+    }
+
+    // The byte of a code point; false, with out untouched, when the page lacks it.
+    bool encode(char32_t u, char& out) const {
+        if (u < 0x80) {
+            out = static_cast<char>(u);
+            return true;
+        }
+        // The entry before the upper bound is the last one not above u; if two bytes mapped to the
+        // same unit, the later byte would win. Code points above the BMP equal no entry.
+        const Entry* first = entries_.data();
+        const Entry* after =
+            std::upper_bound(first, first + count_, u,
+                             [](char32_t unit, const Entry& e) { return unit < e.unit; });
+        if (after == first || (after - 1)->unit != u) return false;
+        out = static_cast<char>((after - 1)->byte);
+        return true;
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        unsigned char byte;
+    };
+
+    const char16_t* high_;
+    // The defined bytes of the high half, sorted by code unit and then by byte; only the first
+    // count_ entries are in use.
+    std::array<Entry, 128> entries_{};
+    std::size_t count_ = 0;
 };
 
-const Reverse& reverse(CodePage cp) {
-    // Function-local statics: each map is built on first use and kept.
-    static const Reverse w(kWin1250High);
-    static const Reverse i(kIso8859_2High);
-    return cp == CodePage::Windows1250 ? w : i;
-}
-
-bool encodeOne(char32_t u, CodePage cp, char& out) {
-    if (u < 0x80) {
-        out = static_cast<char>(u);
-        return true;
-    }
-    // Code points above the BMP are never in either page.
-    if (u > 0xFFFF) return false;
-    unsigned char b = reverse(cp).map[u];
-    if (b == 0) return false;
-    out = static_cast<char>(b);
-    return true;
+const Page& pageOf(CodePage cp) {
+    // Each static stands in its own branch, so using one page does not build the other.
+    if (cp == CodePage::Windows1250) {
+        static const Page windows(kWin1250High);
+        return windows;
+    }
+    static const Page iso(kIso8859_2High);
+    return iso;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. What is not a character
@@ -100,34 +127,38 @@
     }
 }
 
-char16_t decodeByte(unsigned char b, CodePage cp) {
-    if (b < 0x80) return b;
-    char16_t u = highTable(cp)[b - 0x80];
-    return u ? u : 0xFFFD;
+// One byte of a page as the same character in another page.
+char reencode(char c, const Page& from, const Page& to) {
+    char out;
+    // '?' appears when the target page cannot encode the character the byte decodes to.
+    return to.encode(from.decode(static_cast<unsigned char>(c)), out) ? out : '?';
 }
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes, CodePage cp) {
     std::u16string out;
     out.reserve(bytes.size());
+    const Page& page = pageOf(cp);
     // Exactly one code unit per byte, so positions carry over one to one.
-    for (char c : bytes) out += decodeByte(static_cast<unsigned char>(c), cp);
+    for (char c : bytes) out += page.decode(static_cast<unsigned char>(c));
     return out;
 }
 
 std::string toUtf8(std::string_view bytes, CodePage cp) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(c), cp));
+    const Page& page = pageOf(cp);
+    for (char c : bytes) appendUtf8(out, page.decode(static_cast<unsigned char>(c)));
     return out;
 }
 
 bool fromUtf16(std::u16string_view s, std::string& out, CodePage cp, std::size_t* badIndex) {
     out.clear();
     out.reserve(s.size());
+    const Page& page = pageOf(cp);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char b;
-        if (!encodeOne(s[i], cp, b)) {
+        if (!page.encode(s[i], b)) {
             if (badIndex) *badIndex = i;
             return false;
         }
@@ -140,11 +171,12 @@
     out.clear();
     out.reserve(s.size());
     std::size_t i = 0;
+    const Page& page = pageOf(cp);
     while (i < s.size()) {
         std::size_t at = i;
         char b;
         // badIndex is the byte offset where the failing sequence began.
-        if (!encodeOne(nextUtf8(s, i), cp, b)) {
+        if (!page.encode(nextUtf8(s, i), b)) {
             if (badIndex) *badIndex = at;
             return false;
         }
@@ -156,10 +188,11 @@
 std::string encode(std::u16string_view s, CodePage cp, Lacking how, std::size_t* lacking) {
     std::string out;
     out.reserve(s.size());
+    const Page& page = pageOf(cp);
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char b;
-        if (encodeOne(s[i], cp, b)) {
+        if (page.encode(s[i], b)) {
             out += b;
             continue;
         }
@@ -229,17 +262,18 @@
 }
 
 char convertByte(char c, CodePage from, CodePage to) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // ASCII and same-page conversions return the byte unchanged.
-    if (b < 0x80 || from == to) return c;
-    char out;
-    // '?' appears when the target page cannot encode the character the byte decodes to.
-    return encodeOne(decodeByte(b, from), to, out) ? out : '?';
+    // A same-page conversion returns the byte unchanged, even one the page leaves undefined.
+    if (from == to) return c;
+    return reencode(c, pageOf(from), pageOf(to));
 }
 
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
     std::string out(bytes);
-    for (char& c : out) c = convertByte(c, from, to);
+    // As in convertByte, undefined bytes survive a same-page conversion.
+    if (from == to) return out;
+    const Page& source = pageOf(from);
+    const Page& target = pageOf(to);
+    for (char& c : out) c = reencode(c, source, target);
     return out;
 }
 
